The subway tests check several of the scene's limits from one side only or from far away. A target already at x 199 must fail after one step, but nothing requires that he has not failed a step earlier. The wounded target's escape is checked at x -400, a long way from the limit at x -127, and the civilians' wrap only where it is due. The frame 130 fail follows a single civilian. Please cover both sides of these limits and the death of each civilian while the target still lives, so that a shifted limit or a forgotten figure shows up.

The subway scene is mostly a set of limits on x and on body frames: the target escapes past x 200, a wounded one far left gets away, civilians wrap at the edges, and a dead civilian ends the mission at a given frame. A test of a limit is only useful if it holds on both sides. Here the side where the rule applies is checked, while the side where it must not apply yet is mostly left open.

The walking target shows this best. The test puts him at 199, runs one frame and expects `fail`. One step of `kWalk`, 1.1, takes him to 200.1, so the result is right. A scene that failed him anywhere past x 150 would give the same result, though, because no neighbouring check says that he is still safe just before the limit.

I therefore place him at 198 first. One frame takes him to 199.1, which is still short of 200, so `decided()` must be false, and I check the position as well so that the step length is pinned. The existing placement at 199 then follows in the same scene and must fail as before. Under the present lines a limit moved to 150 passes. With the extra step it fails, because at 199.1 the scene would already be decided.

The wounded run needs the same counterpart. The present case ends with `fail` set, the target beyond `kEscapeX` and his body no later than `kRunTo`. I add a run that starts at x 40. He moves 2 units a frame over body frames 11 to 85, which is 75 frames and about 150 units, so he stops near 190. That is close to the limit without crossing it, and the mission must remain undecided.

For the far-left escape, the present lines expect him to stand at exactly -400 and to get away at `kHiddenGone + 1`. That position is 273 units from `kHideX`, so the limit could move a long way without any effect on this case. I add one position on each side, `kHideX - 1` and `kHideX + 1`, which are -128 and -126. At -128 he must keep his x and get away at body frame 81. At -126 he must run, and the scene must stay undecided once his body is past frame 90.

I do not shoot him at those two positions. The scenery may well keep a shot off a figure near the place where he hides, and a missed shot would say nothing about the limit. It is safer to wound him where `clearTheWay` puts him, at x -300, and to move him afterwards. This relies on the scene testing his position on every frame instead of once at the hit, which is probably so, since the run itself is bounded by body frames.

Three cases need that same preparation, so a small helper in the fixture makes sense: a fresh scene on the first pistol, one chest shot, a check that the wounded frame shows, then the new x. The check inside the helper is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A shot that fails to wound then stops the test at its cause, and no misleading position check follows.

The distances after a run deserve some tolerance. The wounding frame passes before the target is moved, so a step or two may be missing from the total. For the run from -126 I ask only that he ends right of 0, where about 24 is expected. For the run from 40 I ask for something above 180 and below `kEscapeX`. Those bounds allow for a missing step and still prove that he really ran.

The civilian wrap has the same gap on its near side. A figure placed at -129.5 steps to -130.6, crosses the edge at -130 and must land between 400 and 549. Nothing there stops the scene from wrapping it much earlier. Inside the same loop I first place each figure one unit further in. From -128.5 it must reach -129.6, and on the other side 138.5 must become 139.6. Both remain inside the edges, so the expected x is the start plus or minus `kWalk`, which pins direction and pace too.

The civilians' deaths are a question of coverage more than of distance. The frame 130 test takes `targets2` as its civilian, and its comment speaks of the target being dead already. If the scene's rule left out one of the other three, that test would not notice. A new test goes through all four in fresh scenes with the target alive at -1000, so that neither his death nor his escape can decide the mission.

In each of those cases the chest shot must kill the civilian and leave the target alive. The scene must not be decided immediately, because the death has to play first. The mission must then fail without a win at `kCivilianOver`. I put `targets2` and `targets5` at 200 and `targets3` and `targets4` at -300, which lies inside the stretch each pair walks, so no wrap interferes. I name the figures through pointers to members, because every restart builds a new scene and its handles have to be read again each time.

One alternative is to replace the distant positions with the close ones, but I keep both. The far cases show the general behaviour and the close ones fix the limit, and no existing check becomes weaker. I also avoid placing anyone exactly on a limit. Whether x 200 or x -127 itself belongs to one side is a detail that the header's wording does not settle, and a test should not invent an answer. Positions one or two units away catch any shift that would matter in play.

@@ -32,6 +32,13 @@
     rt::Clip& target() { return *scene->targets1; }
     void headShot(const rt::Ptr<rt::Clip>& fig) { shootAt(*scene, pointOn(fig, 0, kHeadY)); }
     void chestShot(const rt::Ptr<rt::Clip>& fig) { shootAt(*scene, pointOn(fig, 0, kChestY)); }
+    // A fresh scene on the first pistol, the target wounded in the clear and then put at x.
+    void woundThenPlaceAt(double x) {
+        restartWith(1);
+        chestShot(scene->targets1);
+        ASSERT_EQ(target().currentFrame(), bg_subway::kWounded);
+        target().setX(x);
+    }
 };
 
 TEST_F(Subway, TheValuesAndThePlacement) {
@@ -135,9 +142,27 @@
     EXPECT_TRUE(scene->fail);
     EXPECT_DOUBLE_EQ(target().x(), -400);
     EXPECT_EQ(ShotModel::bodyFrame(target()), bg_subway::kHiddenGone + 1);
+
+    // Just left of the limit he stands and gets away as well.
+    ASSERT_NO_FATAL_FAILURE(woundThenPlaceAt(bg_subway::kHideX - 1));
+    until([&] { return scene->decided(); });
+    EXPECT_TRUE(scene->fail);
+    EXPECT_DOUBLE_EQ(target().x(), bg_subway::kHideX - 1);
+    EXPECT_EQ(ShotModel::bodyFrame(target()), bg_subway::kHiddenGone + 1);
+
+    // Just right of it he runs and stays.
+    ASSERT_NO_FATAL_FAILURE(woundThenPlaceAt(bg_subway::kHideX + 1));
+    until([&] { return ShotModel::bodyFrame(target()) > bg_subway::kRunTo + 5; });
+    EXPECT_GT(target().x(), 0) << "he ran";
+    EXPECT_FALSE(scene->decided());
 }
 
 TEST_F(Subway, TheTargetWalkingPastX200FailsAndSoDoesOneWoundedRunningPastIt) {
+    // One step short of the limit nothing is decided.
+    target().setX(198);
+    h->frames(1);
+    EXPECT_NEAR(target().x(), 198 + bg_subway::kWalk, 1e-9);
+    EXPECT_FALSE(scene->decided());
     target().setX(199);
     h->frames(1);
     EXPECT_TRUE(scene->fail);
@@ -149,6 +174,13 @@
     EXPECT_TRUE(scene->fail);
     EXPECT_GT(target().x(), bg_subway::kEscapeX);
     EXPECT_LE(ShotModel::bodyFrame(target()), bg_subway::kRunTo);
+
+    // A run that ends short of x 200 decides nothing.
+    ASSERT_NO_FATAL_FAILURE(woundThenPlaceAt(40));
+    until([&] { return ShotModel::bodyFrame(target()) > bg_subway::kRunTo + 5; });
+    EXPECT_GT(target().x(), 180) << "he ran";
+    EXPECT_LT(target().x(), bg_subway::kEscapeX);
+    EXPECT_FALSE(scene->decided());
 }
 
 TEST_F(Subway, WalkingCiviliansWrapRoundAndAPanickingOneStands) {
@@ -160,6 +192,12 @@
                          Case{4, -129.5, 400, 549}}) {
         SCOPED_TRACE(c.index);
         auto& fig = *scene->targetArray[c.index];
+        // One unit further in (138.5 or -128.5) the step stays inside the edge: no wrap.
+        const double dir = c.at > 0 ? 1 : -1;
+        const double inside = c.at - dir;
+        fig.setX(inside);
+        h->frames(1);
+        EXPECT_NEAR(fig.x(), inside + dir * bg_subway::kWalk, 1e-9);
         fig.setX(c.at);
         h->frames(1);
         EXPECT_GE(fig.x(), c.from);
@@ -173,6 +211,31 @@
     civ->setX(150);
     h->frames(5);
     EXPECT_DOUBLE_EQ(civ->x(), 150);
+}
+
+// Whichever of the four civilians dies, the mission fails, the target still alive.
+TEST_F(Subway, TheDeathOfEachCivilianFailsWithTheTargetAlive) {
+    struct Case {
+        const char* name;
+        rt::Ptr<rt::Clip> bg_subway::*civilian;
+        double at;
+    };
+    for (const Case c : {Case{"targets2", &bg_subway::targets2, 200}, Case{"targets3", &bg_subway::targets3, -300},
+                         Case{"targets4", &bg_subway::targets4, -300}, Case{"targets5", &bg_subway::targets5, 200}}) {
+        SCOPED_TRACE(c.name);
+        restartWith(1);
+        target().setX(-1000);
+        auto civ = (*scene).*c.civilian;
+        civ->setX(c.at);
+        chestShot(civ);
+        ASSERT_TRUE(ShotModel::isDead(*civ));
+        EXPECT_FALSE(ShotModel::isDead(target()));
+        EXPECT_FALSE(scene->decided()) << "the death plays first";
+        until([&] { return scene->decided(); });
+        EXPECT_TRUE(scene->fail);
+        EXPECT_FALSE(scene->win);
+        EXPECT_EQ(ShotModel::bodyFrame(*civ), bg_subway::kCivilianOver);
+    }
 }
 
 // A dead civilian fails the mission when its body reaches frame 130, also
